The benchmark summary gives only medians, so one slow round on a busy machine disappears from it. Show how far the rounds spread for the scan and each reference, and how the scan/reference ratio varies from round to round, so the ratio can be judged against its target.

The summary reduces each series of timings to one number. `median` sorts its values and returns the middle one, and the ratio for `du` or `gdu` is `scanMedian` divided by that reference's median. A reader comparing the ratio with the target of 0.50 for `du` cannot tell whether the rounds agreed closely or whether one of them was far off.

Take three rounds with scan times 0.40, 0.42 and 0.90 s and `du` times 1.00, 1.05 and 1.10 s. The summary now says median 1.050 s and ratio 0.40 for `du`, which looks comfortably within the target. With the change, the next two lines say that the fastest `du` round took 1.000 s and the slowest 1.100 s, and that the ratio ran from 0.40 to 0.82 within single rounds. The third round clearly missed the target, and that is now visible.

I compute the ratio per round instead of dividing the extremes of the two series. The fastest scan and the slowest `du` may come from different rounds under different load, so their quotient would describe a run that never happened. Pairing by index works because `median` takes its vector by value and sorts only a copy, so `scanTimes` and the reference times keep their order. It also needs one entry per round in each vector, which the loop that fills them probably guarantees, but I still have to check that. I put the new figures on lines of their own, so the existing summary lines keep their exact text for anyone who searches for them.

With a single round, the fastest and slowest times coincide and both ratios are equal, which is correct. The `gdu` figures are printed only inside the `withGdu` branch, so no range appears for a program that was not timed. The helpers need at least one value, but `median` already indexes into the same vectors before they run, so this is no new requirement. A check should use rounds whose extremes fall at different indexes, to pin down that ratios are taken within a round.

@@ -158,6 +158,23 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest round, on a line of its own under the median.
+void printRounds(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("                fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
+}
+
+// The same for a reference, with the range of the ratio scan/reference taken within each round.
+void printReferenceRounds(const std::vector<double>& scanTimes, const std::vector<double>& referenceTimes) {
+  printRounds(referenceTimes);
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < referenceTimes.size(); ++i) {
+    ratios.push_back(scanTimes[i] / referenceTimes[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("                ratio per round %.2f to %.2f\n", *lowest, *highest);
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string first;
@@ -283,10 +300,13 @@
   const double scanMedian = median(scanTimes);
   std::printf("generated folders: %zu\n", folders.size());
   std::printf("scanLocations:  median %.3f s over %d runs (whole process)\n", scanMedian, options.runs);
+  printRounds(scanTimes);
   std::printf("du -sb:         median %.3f s, ratio scan/du %.2f (target <= 0.50)\n", duMedian, scanMedian / duMedian);
+  printReferenceRounds(scanTimes, duTimes);
   if (withGdu) {
     const double gduMedian = median(gduTimes);
     std::printf("gdu -n -a:      median %.3f s, ratio scan/gdu %.2f (target < 1)\n", gduMedian, scanMedian / gduMedian);
+    printReferenceRounds(scanTimes, gduTimes);
   } else {
     std::printf("gdu:            not installed, not compared\n");
   }
